The GUI tests leave much of a chart's life in its windows unchecked. Nothing covers the results windows, the zoom of the wheel, superposing a saved file, moving the inside horoscope, or closing after a chart is saved and then moved. The permute command is tried in one direction only, and printing only for a chart window. A regression in any of these would pass unnoticed. Please add checks for these flows that hold with the program as it stands, and keep everything that is checked today.

The comment at the top of these tests promises a wheel redrawn at every size and the closing rules. The application offers more than that through the same windows: results windows, a zoom, a choice between the inside and outside horoscope when moving, and superposition from a file. I want the tests to follow those flows too, using only the public calls of the window, the application object and the dialogs.

The existing permute check stops after one swap. The inside horoscope becomes "Now" and the window title is "Now". A permute that copied the outside horoscope inward instead of exchanging the two would satisfy both of those checks. Triggering the command a second time closes that hole: the inside name must be "Sample" again, the outside name must be "Now", and the title must follow.

For the title after the second swap I check that it contains "Sample" instead of comparing the whole text. The title is probably built from `OpenChart::title()`, documented as the name followed by the first name, but the present check pins only the "Now" case. Containing the last name is what must hold for the title to follow the inside horoscope, and the test then does not depend on how the names are joined.

The print check opens the PDF and compares its first five bytes with "%PDF-". I need the same check for a results window, so it becomes a small helper that returns those bytes, or an empty array when the file cannot be opened. For a file beginning "%PDF-1.4", the old lines and the helper both read "%PDF-" and pass. For a missing file, the old lines fail on `file.open`, while the helper gives an empty array that differs from "%PDF-", so the comparison fails. Nothing is loosened.

Superposition from a file deserves its own case, because it combines reading a horoscope with placing it outside another one. I save the sample, open a chart for now, and superpose the saved file on it. The outside horoscope must carry "Sample" and "Birth" and the same Julian day as the one that was saved, while the inside one stays "Now". A plain `QCOMPARE` of the Julian day, which allows doubles a tiny relative difference, is reasonable here, since the tests already use it for a reopened file.

I give that case its own file name, and the closing case another. The temporary directory belongs to the test object, so files survive from one case to the next, and `save` is documented to ask before replacing another file. Separate names keep these cases from depending on how such a question is answered by default.

The zoom is documented in `ChartWindow`: 1 fits the window, and 2, 3 or 4 draw the wheel that many times larger in a scrolled view. With the subwindow at 700 by 700, I record the canvas width and the number of coloured pixels, then walk through the three factors. At each one `zoom()` must report the factor, the canvas must be wider than at the previous factor and wider than the viewport, and the grabbed image must have the canvas's size.

I avoid demanding that the canvas be exactly two, three or four times its fitted width. Scroll bars take space from the viewport, so an exact multiple of the fitted width could be off by the bar's thickness without anything being wrong. Strict growth and overflow of the viewport say what the user sees. Comparing coloured pixels with the fitted wheel also catches a canvas that grows while the wheel on it does not.

Going back uses the `GuiZoomRestore` action instead of `set_zoom(1)`, so the menu command itself is exercised. Afterwards the factor is 1 and the canvas fits the viewport again. I let events run after each change, as the size check just before already does, so that layout reaches the canvas before it is measured.

For the results windows I superpose now on the sample and open one window per horoscope. Each must say which one it shows, and each must be the active results window once opened. The inside window must also belong to the right chart, its text must not be blank, and the two texts must differ. Printing while a results window is active must produce a PDF, because `print_to_pdf` prints whichever window is active.

The strongest results check comes from permuting through the application and refreshing the chart's windows. The report is made from a single horoscope, so after the swap the inside window should hold exactly the text the outside one held, and the reverse. A stale view fails at once, and so does a refresh that reaches only one of the windows. I call the application's `permute` here instead of the menu action, because the drawing menu is documented to belong to chart windows and a results window is active at that point.

The movings dialog needs a case where the inside horoscope is chosen. I know of no public accessor for its two radio buttons, but they are its only ones, and a step made without touching them moves the outside horoscope. The unchecked button is therefore the inside one. A step of 1440.0 minutes must give the inside start plus 1.0. A further step of -90.0 must give the start plus 0.9375, since 90 minutes is 0.0625 of a day. The outside Julian day must not change at all, and `restore_initial` must bring the inside one back to within 1e-9.

The closing rules currently start from a session where nothing has changed, for which no question is asked. I add the path through saving. A saved chart leaves nothing unsaved, moving its inside horoscope makes it unsaved again, and closing then asks the confirmation question and stays open on the default No. Once it is saved again, the window closes with no message. I clear the recorded messages just before that last close, so that anything said by the save itself is not mistaken for a closing question.

I do not cover the question about overwriting an existing file, because its wording and buttons would have to be checked first. I also do not reach for the individual zoom menu entries, whose identifiers I would have to guess. The opening comment is extended so that it describes the flows the tests then cover.

@@ -1,11 +1,13 @@
 // The desktop application's flows through its own windows, under Xvfb: the menus, the
 // new-chart dialog's checks, a chart computed, saved, reopened, superposed and printed, the
-// wheel redrawn at every size, and the closing rules.
+// wheel redrawn at every size and zoomed, the results windows, the moves of either horoscope,
+// and the closing rules.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -36,6 +38,12 @@
     // The atlas test expects Paris to give this same correction as "-2.00".
     f.correction = "-2";
     return f;
+}
+
+// The first five bytes of a file ("%PDF-" for a PDF file); empty when it cannot be opened.
+QByteArray file_start(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
 // Pixels neither white nor grey: the wheel's coloured rings.
@@ -193,12 +201,33 @@
         m_window->action(Str::GuiPermute)->trigger();
         QCOMPARE(c->horoscope->last_name, std::string("Now"));
         QCOMPARE(w->windowTitle(), QString("Now"));
+        // Permuting again exchanges the two once more, and the title follows back.
+        m_window->action(Str::GuiPermute)->trigger();
+        QCOMPARE(c->horoscope->last_name, std::string("Sample"));
+        QCOMPARE(c->outside->last_name, std::string("Now"));
+        QVERIFY(w->windowTitle().contains("Sample"));
         const QString pdf = m_home.path() + "/chart.pdf";
         QVERIFY(m_window->print_to_pdf(pdf));
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A PDF file begins with "%PDF-".
-        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        QCOMPARE(file_start(pdf), QByteArray("%PDF-"));
+    }
+
+    void savedHoroscopeIsSuperposedFromItsFile() {
+        OpenChart* saved = sample_chart();
+        QVERIFY(saved);
+        const std::string path = home("horoscopes") + "/superposed.xml";
+        QVERIFY(m_app->save(*saved, path));
+        ChartWindow* w = m_window->horoscope_for_now();
+        QVERIFY(w);
+        OpenChart& now = w->chart();
+        QVERIFY(!now.outside);
+        QVERIFY(m_app->superpose_file(now, path));
+        QVERIFY(now.outside);
+        QCOMPARE(now.outside->last_name, std::string("Sample"));
+        QCOMPARE(now.outside->first_name, std::string("Birth"));
+        QCOMPARE(now.outside->birth_ut.jd_ut, saved->horoscope->birth_ut.jd_ut);
+        // The inside horoscope stays the one for now.
+        QCOMPARE(now.horoscope->last_name, std::string("Now"));
     }
 
     void nowChartRedrawsAtEverySize() {
@@ -219,6 +248,60 @@
         // Lets the resize reach the canvas before the grab.
         QApplication::processEvents();
         QCOMPARE(coloured_pixels(w->canvas()->grab_wheel()), 0);
+    }
+
+    void zoomEnlargesTheWheelAndRestoresIt() {
+        OpenChart* c = sample_chart();
+        QVERIFY(c);
+        ChartWindow* w = m_window->show_chart(*c);
+        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+        sub->resize(700, 700);
+        QApplication::processEvents();
+        QCOMPARE(w->zoom(), 1);
+        const int fitted_pixels = coloured_pixels(w->canvas()->grab_wheel());
+        int previous_width = w->canvas()->width();
+        for (int factor = 2; factor <= 4; ++factor) {
+            w->set_zoom(factor);
+            QApplication::processEvents();
+            QCOMPARE(w->zoom(), factor);
+            // Scroll bars may narrow the viewport, so no exact multiple is expected.
+            QVERIFY(w->canvas()->width() > previous_width);
+            QVERIFY(w->canvas()->width() > w->viewport()->width());
+            previous_width = w->canvas()->width();
+            const QImage wheel = w->canvas()->grab_wheel();
+            QCOMPARE(wheel.size(), w->canvas()->size());
+            QVERIFY(coloured_pixels(wheel) > fitted_pixels);
+        }
+        m_window->action(Str::GuiZoomRestore)->trigger();
+        QApplication::processEvents();
+        QCOMPARE(w->zoom(), 1);
+        QVERIFY(w->canvas()->width() <= w->viewport()->width());
+    }
+
+    void resultsWindowsReportEachHoroscope() {
+        OpenChart* c = sample_chart();
+        QVERIFY(c);
+        QVERIFY(m_app->superpose_now(*c));
+        ResultsWindow* inside = m_window->show_results(*c, false);
+        QVERIFY(inside && !inside->shows_outside());
+        QVERIFY(&inside->chart() == c);
+        QVERIFY(m_window->active_results() == inside);
+        ResultsWindow* outside = m_window->show_results(*c, true);
+        QVERIFY(outside && outside->shows_outside());
+        QVERIFY(m_window->active_results() == outside);
+        const QString inside_text = inside->toPlainText();
+        const QString outside_text = outside->toPlainText();
+        QVERIFY(!inside_text.trimmed().isEmpty());
+        QVERIFY(inside_text != outside_text);
+        // The active window is printed, here a results window.
+        const QString pdf = m_home.path() + "/results.pdf";
+        QVERIFY(m_window->print_to_pdf(pdf));
+        QCOMPARE(file_start(pdf), QByteArray("%PDF-"));
+        // Once the horoscopes are swapped, the two windows exchange their texts.
+        m_app->permute(*c);
+        m_window->refresh(*c);
+        QCOMPARE(inside->toPlainText(), outside_text);
+        QCOMPARE(outside->toPlainText(), inside_text);
     }
 
     void customScriptReadsTheActiveChart() {
@@ -266,6 +349,31 @@
         QVERIFY(d->moment_label()->text().startsWith("Now"));
     }
 
+    void movingStepsTheInsideChartWhenChosen() {
+        OpenChart* c = sample_chart();
+        QVERIFY(c);
+        m_window->show_chart(*c);
+        QVERIFY(m_app->superpose_now(*c));
+        MovingDialog* d = m_window->moving();
+        QVERIFY(d);
+        const double start = c->horoscope->birth_ut.jd_ut;
+        const double outside = c->outside->birth_ut.jd_ut;
+        // The outside horoscope is chosen at first: the unchecked button is the inside one's.
+        QRadioButton* unchecked = nullptr;
+        for (QRadioButton* b : d->findChildren<QRadioButton*>())
+            if (!b->isChecked()) unchecked = b;
+        QVERIFY(unchecked);
+        unchecked->click();
+        // A day forwards, then an hour and a half backwards.
+        d->step(1440.0);
+        QVERIFY(std::fabs(c->horoscope->birth_ut.jd_ut - (start + 1.0)) < 1e-9);
+        d->step(-90.0);
+        QVERIFY(std::fabs(c->horoscope->birth_ut.jd_ut - (start + 1.0 - 90.0 / 1440.0)) < 1e-9);
+        d->restore_initial();
+        QVERIFY(std::fabs(c->horoscope->birth_ut.jd_ut - start) < 1e-9);
+        QCOMPARE(c->outside->birth_ut.jd_ut, outside);
+    }
+
     void exportRunsOnAWorkerAndIsCancelled() {
         OpenChart* c = sample_chart();
         QVERIFY(c);
@@ -295,6 +403,24 @@
         QVERIFY(!m_app->workers().any_running());
     }
 
+    void closingAsksAgainAfterASavedChartIsMoved() {
+        OpenChart* c = sample_chart();
+        QVERIFY(c);
+        const std::string path = home("horoscopes") + "/closing.xml";
+        QVERIFY(m_app->save(*c, path));
+        QVERIFY(!m_app->any_unsaved());
+        // A move of the inside horoscope is a change to save.
+        QVERIFY(m_app->move(*c, false, 1440.0));
+        QVERIFY(m_app->any_unsaved());
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_messages.messages.back().text, std::string("Exit application without saving?"));
+        // Saved again: the window closes and asks nothing.
+        QVERIFY(m_app->save(*c, path));
+        m_messages.messages.clear();
+        QVERIFY(m_window->close());
+        QVERIFY(m_messages.messages.empty());
+    }
+
     void closingFollowsTheRules() {
         // Nothing changed: nothing asked.
         QVERIFY(m_window->close());
